When another program rewrites or removes a photo while the saver is reading it, a batch save does not notice. It can write a picture made from a file that no longer matches. A file changed or removed during its read should fail with the code that says so. The same reason should be reported, in place of a plain processing error, when the open itself fails because of the change.

In `start()`, the check after the read calls `checkSource()`, which compares the input with the record the window took when it opened the photo. That comparison applies only to a request that checks its source. Any other request, which is probably a batch file, gets `NoError` whatever happened to the file during the read. The second gap is on the failure path: when `openFileForSaving` returns false, the job finishes with `ProcessingError` at once. It never asks whether the file changed, even for a request that carries a record.

The record a batch file lacks can be taken here. `Qov::sourceIdentityOf` describes the file and its sidecar, and a record taken just before a read reveals any change made during that read. So I take `beforeRead` immediately before the open when `checksSource` is false, and compare it once the open returns. A request that checks its source keeps using the window's record, because that one covers the longer time since the user opened the photo. Having the batch send records instead would change the command between the two processes, and it would also reject files edited while they wait in the queue, which is a different decision.

Both comparisons need the same mapping from `ESourceChange` to a save code, so I move it from `checkSource()` into a local function, `codeForSourceChange`. The caller passes the words that say when the record was taken, so the window's log text stays as it is and the batch one reads "during its read". The comparison now runs whether or not the open succeeded, and a detected change takes precedence over `ProcessingError`. The "cannot open" warning is still logged first.

Take a batch TIFF that another program overwrites during the read, where the open still succeeds. At present `checkSource()` gives `NoError` and the job goes on to the calibration module and the save. With the new lines `checkUnchanged` gives `FileChanged` and the job ends with `InputFileChanged`. If the file is removed instead and the open fails, the job now ends with `ProcessingError`, and afterwards it ends with `InputFileNotFound`. A damaged photo that nobody touches still ends with `ProcessingError`, since the comparison finds no change.

If no regular file is at the path when the record is taken, `beforeRead` is empty and `checkSource()` answers `NoError` as before, so a failed open stays a `ProcessingError`. A mere touch during the read counts as a change, because the record compares times and not content; for a batch that costs one failed file, which can be saved again. Tests should pin a batch input rewritten during the read, one removed during it, an untouched one that saves, and an untouched damaged one that still gives `ProcessingError`. It still has to be checked that the window shows a sensible text when a batch file finishes with `InputFileChanged`.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 using namespace ApplicationCommand;
+
+namespace {
+
+// NoError while the file at `path` is the one `taken` records; else why it is not.
+// when: the log's words for the time the change fell in.
+SaveErrorCode codeForSourceChange(const QString& path, const Qov::CSourceIdentity& taken, const char* when)
+{
+    const Qov::ESourceChange change = Qov::checkUnchanged(path.toStdString(), taken);
+    if (change == Qov::ESourceChange::None)
+        return NoError;
+    LOG_W(path << (change == Qov::ESourceChange::FileGone         ? " is gone"
+                   : change == Qov::ESourceChange::SidecarChanged ? "'s sidecar changed"
+                                                                  : " was changed by another program")
+               << when << "; not saved");
+    return change == Qov::ESourceChange::FileGone ? InputFileNotFound : InputFileChanged;
+}
+
+} // namespace
 
 CSaveJob::CSaveJob(const SSaveRequest& request, QObject* parent)
     : CFileSave(request, parent)
@@ -48,16 +66,23 @@
     connect(m_engine.get(), &CDocumentEngine::fileSaveCompleted, this,
             [this](bool success, Qov::FileFormat) { onSaveCompleted(success); });
     connect(m_engine.get(), &CDocumentEngine::fileSaveProgressed, this, &CFileSave::progressed);
+    // A request that does not check its source brings no record of it: one taken here shows a change
+    // during the read.
+    const std::optional<Qov::CSourceIdentity> beforeRead =
+        request().checksSource ? std::nullopt : Qov::sourceIdentityOf(request().inputFile.toStdString());
     QString error;
     // The window and a batch send the dictionary made ready to render; the save makes it ready again.
-    if (!m_engine->openFileForSaving(request().inputFile, CeUtils::parametersOfRenderDictionary(*dictionary), &error)) {
+    const bool opened = m_engine->openFileForSaving(request().inputFile,
+                                                    CeUtils::parametersOfRenderDictionary(*dictionary), &error);
+    if (!opened) {
         LOG_W("cannot open " << request().inputFile << ": " << error);
-        finish(ProcessingError);
-        return;
     }
-    // The read is over: what it took is the window's picture only if the file did not change meanwhile.
-    if (const SaveErrorCode source = checkSource(); source != NoError) {
-        finish(source);
+    // The read is over: what it took is the picture asked for only if the file did not change meanwhile.
+    // A change is also the better reason for a failed open.
+    const SaveErrorCode source =
+        beforeRead ? codeForSourceChange(request().inputFile, *beforeRead, " during its read") : checkSource();
+    if (!opened || source != NoError) {
+        finish(source != NoError ? source : ProcessingError);
         return;
     }
     if (!applyCalibrationModule()) {
@@ -81,14 +106,7 @@
         LOG_W("no record of the photo the window read; " << request().inputFile << " is not read");
         return ProcessingError;
     }
-    const Qov::ESourceChange change = Qov::checkUnchanged(request().inputFile.toStdString(), *request().source);
-    if (change == Qov::ESourceChange::None)
-        return NoError;
-    LOG_W(request().inputFile << (change == Qov::ESourceChange::FileGone         ? " is gone"
-                                  : change == Qov::ESourceChange::SidecarChanged ? "'s sidecar changed"
-                                                                                 : " was changed by another program")
-                              << " since the window read it; not saved");
-    return change == Qov::ESourceChange::FileGone ? InputFileNotFound : InputFileChanged;
+    return codeForSourceChange(request().inputFile, *request().source, " since the window read it");
 }
 
 bool CSaveJob::applyCalibrationModule()
